DesignPack treats a level without a measured difficulty, either because no good layout was found or because its table layout is not solved, as a level of difficulty 0. That pulls the level before it towards its easiest candidate, lets the level after it be any difficulty, and produces a misleading "easier than the level before" note. Such gaps should not influence the choice: the levels on either side should be weighed against each other. The notes should also report an unsolved table layout and say which difficulty would suit a gap. Packs without gaps must keep today's layouts and notes.

DesignPack picks one layout per level with a dynamic program over difficulties. It adds the drop from each level to the next and subtracts a small reward for harder layouts and a larger one for Tier. That works as long as every entry in choices carries a real difficulty. Two kinds of entry do not.

The first kind is the empty DesignedLevel pushed when DesignCandidates returns nothing. The second is a table layout for which MeasurePuzzle leaves early at `if (!result.Solved()) return m;`. In both cases measures.difficulty keeps its default of 0.0. The program cannot tell that 0 from a very easy level, so it treats the gap as the easiest point of the pack.

The damage shows on both sides of the gap. Suppose level 1 has candidates of difficulty 10 and 20, both with Tier 1, level 2 finds no layout, and level 3 has a table layout of difficulty 24. The costs for level 1 are -0.5 - 4 = -4.5 and -1 - 4 = -5. Moving on to the empty entry adds a drop of 10 or 20, giving 5.5 and 15, so the present code takes the easier candidate only because level 2 is unfinished. With the gap left out, both candidates rise to 24 without a drop, the totals keep their order, and the candidate of difficulty 20 wins.

On the other side, suppose level 1 is fixed at 24, level 2 is a gap, and level 3 offers 15 with Tier 2 or 23 with Tier 1. Today both count as a rise from 0, so their own terms decide: -8.75 against -5.15, and 15 is chosen. The fall from 24 to 15 is never charged, and no note mentions it. When level 3 is compared with level 1 instead, the totals before the terms of level 1, which both share, are 9 - 8.75 = 0.25 and 1 - 5.15 = -4.15, so 23 is chosen.

The notes suffer from the same confusion. In the first example the loop at the end compares 0 with 10 and reports level 2 as easier than the level before, right after it has been reported as having no good layout. For an unsolved table layout, that misleading comparison may be the only hint, because nothing reports that the solver did not solve it.

I considered giving a gap an invented difficulty, such as the average of its neighbours. The neighbours are themselves being chosen, though, so the average would depend on the result. Making the drop into and out of a gap free would fix the first example but not the second, since the fall across the gap would still go uncharged. The program should run through the levels that have a difficulty, with each compared to the previous one of those.

So DesignPack collects the indices of those levels in rated, in play order. A table level enters it when its measures say Solved(). A level designed here enters it when it has at least one candidate, because a candidate has already passed GoodPuzzle, which probably cannot accept an unsolved layout. The empty entry stays in choices, so the level still comes out as one to be designed and design.levels keeps one entry per level.

The search itself moves into PickCurve, which takes choices and rated and returns a pick for every level. A level outside rated keeps pick 0, which is its only entry. Storing the cost and the predecessor together in a CurveStep replaces the two parallel lists, and BestStep finds the cheapest way to reach one choice. The weights kPreferHarder and kPreferNeeds keep their values and move to file scope next to DropBetween.

Packs without gaps must not change, and ties are where a rewrite could go wrong unnoticed. I keep the strict comparison in the predecessor loop, so the earlier choice still wins a tie, and std::min_element still returns the first of equal costs. I also subtract the two rewards one after the other, as now, rather than summing them first, because a different rounding could otherwise turn a tie into a preference. When rated holds every index, the arithmetic is the same as before.

An empty pack used to need an early return before cost.back() was read. PickCurve returns its zeroed picks as soon as rated is empty, which covers both an empty pack and a pack in which no level has a difficulty. In the second case every level simply receives its single entry.

The drop notes follow the same sequence. For neighbouring levels the text stays as it is, including the two difficulties in brackets. Across a gap, "the level before" would name the wrong level, so the note gives its number instead. The second example yields "level 3: easier than level 1 (23.000000 < 24.000000)". An unsolved table layout gets its own note with the text from StatusName, added in the first loop beside the existing one for missing layouts.

Once the curve is known, it also tells the designer what to aim for in a gap. A difficulty between those of the nearest levels on each side adds no drop of its own, even when the later one is the easier of the two, because the two partial drops then add up to the one already there. NoteGaps therefore takes the smaller and the larger of the two values as its range. Before the first level with a difficulty only an upper bound exists, and after the last one only a lower bound. In the first example the note for level 2 gives a range from 20.000000 to 24.000000. These notes come last, so they do not disturb the order of the existing ones.

The evenkeel-levels tool calls DesignPack and prints design.levels through LayoutCode, so its output can differ for a pack with a gap. That difference is intended. No signature or record changes, and the tool probably just prints the notes, though that should be checked in case something matches their text.

A test should pin down both examples, as well as a gap at the start, a gap at the end, two gaps in a row, and a pack with no measured level at all. These are hard to force through DesignPack, since it reads its rows from the pack tables, but setting attempts to 0 makes every open level a gap if the search honours that limit. A pack whose levels all have a difficulty should be compared in full, layouts and notes alike, with what it gives today.

@@ -3,8 +3,9 @@
  * asks DesignCandidates for layouts of the levels without pieces; there ProposeLayout drops pieces
  * at random on a height map, RowLevel wraps them as a level, MeasurePuzzle solves it under several
  * settings and GoodPuzzle accepts or rejects the numbers. DesignPack then picks one candidate per
- * level by dynamic programming over the difficulties. Layouts are drawn from the seed passed in,
- * so the same seed and options propose the same ones again.
+ * level by dynamic programming over the difficulties; levels without a difficulty are gaps that
+ * the choice passes over. Layouts are drawn from the seed passed in, so the same seed and options
+ * propose the same ones again.
  */
 #include "levelkit/LevelDesigner.h"
 
@@ -112,6 +113,11 @@
     return "k" + base;
 }
 
+// A note on the level at an index of the pack; the notes count levels from 1.
+std::string LevelNote(size_t index, const std::string& text) {
+    return "level " + std::to_string(index + 1) + ": " + text;
+}
+
 std::string AxisText(const ek::Vec4& column) {
     std::ostringstream out;
     out << "{" << std::lround(column.x) << ", " << std::lround(column.y) << ", "
@@ -119,6 +125,7 @@
     return out.str();
 }
 
+// Has a meaning for solved levels alone, as the measures of others are not filled in.
 // Dead ends met without a plan, and what the level makes the player do: put pieces aside,
 // turn them on their sides, stack them.
 double Difficulty(const PuzzleMeasures& m) {
@@ -126,6 +133,16 @@
     // 4, one extra move 4 and the two needs 3 each, 24 in all.
     return std::log2(1.0 + static_cast<double>(m.blindNodes)) + 0.5 * m.moves + 4.0 * m.extraMoves +
            3.0 * m.needsSideTurns + 3.0 * m.needsStacking;
+}
+
+// The wishes for a pack are weighed in one sum with the drops in difficulty: one more Tier makes
+// up for a drop of 4, and 20 more difficulty for a drop of 1.
+constexpr double kPreferHarder = 0.05;
+constexpr double kPreferNeeds = 4.0;
+
+// How much easier a level is than the one it follows. A rise costs nothing.
+double DropBetween(const PuzzleMeasures& before, const PuzzleMeasures& after) {
+    return std::max(0.0, before.difficulty - after.difficulty);
 }
 
 // Failing within the probe's limits counts as needing what was left out.
@@ -288,6 +305,8 @@
     const SolveResult result = SolveLevel(level, catalog, options.solver);
     m.status = result.status;
     m.nodes = result.stats.nodes;
+    // The difficulty stays at 0 here, which means unknown and not easy: DesignPack leaves such
+    // levels out of its comparisons.
     if (!result.Solved()) return m;
     m.moves = static_cast<int32_t>(result.moves.size());
     m.sideTurns = result.stats.sideTurns;
@@ -363,6 +382,111 @@
     return found;
 }
 
+namespace {
+
+// The cheapest way to arrive at one choice of a level.
+struct CurveStep {
+    double cost = 0.0;  // lowest total for the levels up to this one when it takes the choice
+    size_t from = 0;    // the choice of the rated level before that gave it
+};
+
+// The cheapest step from the choices of the rated level before to a choice with these measures,
+// without what the choice itself is worth. Of equal totals the earlier choice stays.
+CurveStep BestStep(const std::vector<DesignedLevel>& before,
+                   const std::vector<CurveStep>& stepsBefore, const PuzzleMeasures& measures) {
+    CurveStep best;
+    for (size_t k = 0; k < before.size(); ++k) {
+        const double total = stepsBefore[k].cost + DropBetween(before[k].measures, measures);
+        if (k == 0 || total < best.cost) best = {total, k};
+    }
+    return best;
+}
+
+// One choice per level so that the difficulty drops as little as possible from one level to the
+// next; among such sequences, those with more needs and then the harder ones.
+// rated lists the levels that have a difficulty, in play order. Each is compared with the rated
+// level before it, however many others lie between: with 24, a gap and 15, the drop is 9. The
+// levels that are not listed keep their first choice.
+std::vector<size_t> PickCurve(const std::vector<std::vector<DesignedLevel>>& choices,
+                              const std::vector<size_t>& rated) {
+    std::vector<size_t> picks(choices.size(), 0);
+    if (rated.empty()) return picks;
+    // steps[r][c] belongs to choice c of level rated[r]. A rated level has at least one choice,
+    // so those after the first find a predecessor.
+    std::vector<std::vector<CurveStep>> steps(rated.size());
+    for (size_t r = 0; r < rated.size(); ++r) {
+        for (const DesignedLevel& c : choices[rated[r]]) {
+            CurveStep step;
+            if (r > 0) step = BestStep(choices[rated[r - 1]], steps[r - 1], c.measures);
+            // From 20 to 18 the drop is 2; with a total of -1 before it the sum is 1, and a Tier
+            // of 1 brings the cost to 1 - 0.9 - 4 = -3.9.
+            step.cost = step.cost - kPreferHarder * c.measures.difficulty -
+                        kPreferNeeds * c.measures.Tier();
+            steps[r].push_back(step);
+        }
+    }
+    const std::vector<CurveStep>& last = steps.back();
+    size_t pick = static_cast<size_t>(
+        std::min_element(last.begin(), last.end(),
+                         [](const CurveStep& a, const CurveStep& b) { return a.cost < b.cost; }) -
+        last.begin());
+    // Follows the links from the last rated level back to the first; r is tested before it is
+    // lowered, as an unsigned value cannot go below 0.
+    for (size_t r = rated.size(); r-- > 0;) {
+        picks[rated[r]] = pick;
+        pick = steps[r][pick].from;
+    }
+    return picks;
+}
+
+// Notes each rated level that is easier than the rated level before it.
+void NoteDrops(PackDesign& design, const std::vector<size_t>& rated) {
+    for (size_t r = 1; r < rated.size(); ++r) {
+        const size_t before = rated[r - 1];
+        const double difficulty = design.levels[rated[r]].measures.difficulty;
+        const double difficultyBefore = design.levels[before].measures.difficulty;
+        if (difficulty >= difficultyBefore) continue;
+        // Across a gap the other level is named by its number.
+        const std::string other = before + 1 == rated[r] ? std::string("the level before")
+                                                         : "level " + std::to_string(before + 1);
+        design.notes.push_back(LevelNote(rated[r], "easier than " + other + " (" +
+                                                       std::to_string(difficulty) + " < " +
+                                                       std::to_string(difficultyBefore) + ")"));
+    }
+}
+
+// Notes for each level without a difficulty which one would suit it, given the nearest rated
+// levels on both sides. Without any rated level there is nothing to go by.
+void NoteGaps(PackDesign& design, const std::vector<size_t>& rated) {
+    if (rated.empty()) return;
+    // Index into rated of the first rated level that is not before level i.
+    size_t next = 0;
+    for (size_t i = 0; i < design.levels.size(); ++i) {
+        if (next < rated.size() && rated[next] == i) {
+            ++next;
+            continue;
+        }
+        std::string range;
+        if (next == 0) {
+            range = "of at most " +
+                    std::to_string(design.levels[rated.front()].measures.difficulty);
+        } else if (next == rated.size()) {
+            range = "of at least " +
+                    std::to_string(design.levels[rated.back()].measures.difficulty);
+        } else {
+            // A value between the two adds no drop of its own, even where the later level is the
+            // easier one: 24 to 20 and 20 to 15 drop by 9 together, as 24 to 15 does.
+            const double before = design.levels[rated[next - 1]].measures.difficulty;
+            const double after = design.levels[rated[next]].measures.difficulty;
+            range = "from " + std::to_string(std::min(before, after)) + " to " +
+                    std::to_string(std::max(before, after));
+        }
+        design.notes.push_back(LevelNote(i, "a difficulty " + range + " would suit the pack"));
+    }
+}
+
+}  // namespace
+
 PackDesign DesignPack(int32_t pack, const CargoCatalog& catalog, uint64_t seed,
                       const DesignOptions& options) {
     PackDesign design;
@@ -370,70 +494,42 @@
     const auto& rows = LogicLevelRows(pack);
     const auto& levels = LogicLevelsOfPack(pack);
     const size_t count = std::min(rows.size(), levels.size());
-    // The choices of every level: the table's own layout, or the candidates with the most needs.
+    // The choices of every level: the table's own layout, or the candidates found for its row.
     std::vector<std::vector<DesignedLevel>> choices(count);
+    // The levels whose choices have a difficulty, in play order. The others are gaps: their 0
+    // must not pass for a very easy level.
+    std::vector<size_t> rated;
     for (size_t i = 0; i < count; ++i) {
         const SolverLevel tableLevel = LogicSolverLevel(levels[i]);
         design.designedHere.push_back(tableLevel.pieces.empty());
         if (!tableLevel.pieces.empty()) {
-            choices[i].push_back(
-                {tableLevel.pieces, 0, MeasurePuzzle(tableLevel, catalog, options)});
+            const PuzzleMeasures measures = MeasurePuzzle(tableLevel, catalog, options);
+            if (measures.Solved())
+                rated.push_back(i);
+            else
+                design.notes.push_back(
+                    LevelNote(i, std::string("the table's layout is not solved (") +
+                                     StatusName(measures.status) + ")"));
+            choices[i].push_back({tableLevel.pieces, 0, measures});
             continue;
         }
         // Gives the levels of a pack neighbouring seeds: seed 1, pack 2 and index 3 make 167.
         choices[i] = DesignCandidates(rows[i], catalog, seed * 100 + pack * 32 + i, options);
-        if (choices[i].empty()) {
-            design.notes.push_back("level " + std::to_string(i + 1) + ": no good layout found");
+        if (!choices[i].empty()) {
+            rated.push_back(i);
+        } else {
+            design.notes.push_back(LevelNote(i, "no good layout found"));
             choices[i].push_back({});  // nothing to offer: the level stays to be designed
         }
     }
-    // One choice per level so that the difficulty drops as little as possible from one level
-    // to the next; among such sequences, those with more needs and then the harder ones.
-    constexpr double kPreferHarder = 0.05;
-    // The wishes are weighed in one sum: one more Tier makes up for a drop of 4, and 20 more
-    // difficulty for a drop of 1.
-    constexpr double kPreferNeeds = 4.0;
-    // cost[i][c] is the lowest total for the levels up to i when level i takes choice c, and
-    // from[i][c] the choice of level i - 1 that gave it. Each list has at least one choice, the
-    // empty entry included, so levels after the first find a predecessor.
-    std::vector<std::vector<double>> cost(count);
-    std::vector<std::vector<size_t>> from(count);
-    for (size_t i = 0; i < count; ++i) {
-        for (const DesignedLevel& c : choices[i]) {
-            const double d = c.measures.difficulty;
-            double best = 0.0;
-            size_t arg = 0;
-            for (size_t k = 0; i > 0 && k < choices[i - 1].size(); ++k) {
-                // A rise costs nothing. From 20 to 18 the drop is 2; with a total of -1 before it
-                // the sum is 1, and a Tier of 1 brings the cost to 1 - 0.9 - 4 = -3.9.
-                const double drop = std::max(0.0, choices[i - 1][k].measures.difficulty - d);
-                const double total = cost[i - 1][k] + drop;
-                if (k == 0 || total < best) {
-                    best = total;
-                    arg = k;
-                }
-            }
-            cost[i].push_back(best - kPreferHarder * d - kPreferNeeds * c.measures.Tier());
-            from[i].push_back(arg);
-        }
-    }
+    const std::vector<size_t> picks = PickCurve(choices, rated);
     design.levels.resize(count);
-    if (count == 0) return design;
-    size_t pick = static_cast<size_t>(std::min_element(cost.back().begin(), cost.back().end()) -
-                                      cost.back().begin());
-    // Follows the links from the last level back to the first; i is tested before it is lowered,
-    // as an unsigned value cannot go below 0.
-    for (size_t i = count; i-- > 0;) {
-        design.levels[i] = choices[i][pick];
-        pick = from[i][pick];
-    }
+    // A gap has a single entry, the unsolved table layout or the empty one, and its pick is 0.
+    for (size_t i = 0; i < count; ++i) design.levels[i] = choices[i][picks[i]];
     // The weighing may still accept a drop; those left in the sequence are noted here.
-    for (size_t i = 1; i < count; ++i)
-        if (design.levels[i].measures.difficulty < design.levels[i - 1].measures.difficulty)
-            design.notes.push_back("level " + std::to_string(i + 1) +
-                                   ": easier than the level before (" +
-                                   std::to_string(design.levels[i].measures.difficulty) + " < " +
-                                   std::to_string(design.levels[i - 1].measures.difficulty) + ")");
+    NoteDrops(design, rated);
+    // With the sequence settled, the gaps can be told what they should look like.
+    NoteGaps(design, rated);
     return design;
 }
 
